The error tests for rtfcat try a missing file and a file that is not RTF only with the text command, so the rtf command could fail silently, or exit with success, without a test noticing. Please cover both cases for rtf too, with failures that say which command broke. Calling pdf without an output file, or rtf without any file, should also be checked for the usage message.

The slot `erreurs` checks two kinds of failure together: files the tool cannot use, and command lines it does not accept. The file checks pass `"text"` both times, once with `/nonexistent/lettre.rtf` and once with `brut.rtf`, which holds `pas du rtf`. The `rtf` command never appears there. It matters at least as much, because its output is meant to be saved as a document, and a wrong exit status would let a script keep a useless file.

The command-line checks are uneven as well. For `{"pdf", cas("wordpad")}` the comment says that main prints the usage, but the check only looks at `code != 0`. A tool that exits with status 1 and complains about something else passes today. For `{"text"}` it is the reverse: the message is checked, and `rtf` without a file is not tried.

I make `erreurs` data-driven, with one column, `commande`, and the rows `text` and `rtf`. A loop over the two names inside the slot would cover the same ground, but a failing `QVERIFY` leaves the function, so a failure for `text` would hide the result for `rtf`, and the report would not name the command. Copying the body into a second slot would mean keeping two sets of checks in step. With rows, Qt Test prints the row name and runs the other row regardless. The command-line checks do not depend on the row, so they move to their own slot, `usage`, where they run once.

With `{"rtf", "/nonexistent/lettre.rtf"}`, the present slot starts nothing, so any behaviour goes unnoticed. The new `rtf` row requires a non-zero status, `impossible de lire` on stderr and an empty stdout. The last point follows from the comment that main stops before any command runs when the file cannot be opened. With `brut.rtf`, the `rtf` row requires a non-zero status and `RTF` in the error text. I do not ask for an empty stdout there, because the reader's reason is printed after any output, so some bytes may legitimately come first. With `{"pdf", cas("wordpad")}`, the status check stays and `usage` must now also appear on stderr.

The existing expectations for `text` all remain, with the same strings. Each row builds its own `QTemporaryDir`, so the two runs of `brut.rtf` cannot affect each other. The slots `usage` and `erreurs_data` have to be declared in the class, and the second must carry exactly that name for Qt Test to pair it with `erreurs`. For `{"rtf"}` I check only the message, as for `{"text"}`, since the status of a call without a file is not something the present checks establish. Both commands probably share the same opening and reading code in main, so I expect the new row to pass without any change to the tool.

@@ -8,6 +8,8 @@
 
 private slots:
     void texteEtRtf();
+    void usage();
+    void erreurs_data();
     void erreurs();
     void marqueDOrdreUtf8();
 };
@@ -63,25 +65,43 @@
     QCOMPARE(lancer({"text", copie.fileName()}).sortie, texte.sortie);
 }
 
+// A command line the tool does not accept, whatever the file holds.
+void TestRtfcat::usage()
+{
+    // With only two arguments "pdf" is not the three-argument form, and it is not in the command
+    // table, so main prints the usage.
+    const Execution pdf = lancer({"pdf", cas("wordpad")});
+    QVERIFY(pdf.code != 0);
+    QVERIFY(pdf.erreurs.contains("usage"));
+
+    QVERIFY(lancer({"text"}).erreurs.contains("usage"));
+    QVERIFY(lancer({"rtf"}).erreurs.contains("usage"));
+}
+
+// A file the tool cannot use must be refused the same way by both commands.
+void TestRtfcat::erreurs_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("rtf") << QStringLiteral("rtf");
+}
+
 void TestRtfcat::erreurs()
 {
-    const Execution absent = lancer({"text", "/nonexistent/lettre.rtf"});
+    QFETCH(QString, commande);
+
+    const Execution absent = lancer({commande, "/nonexistent/lettre.rtf"});
     QVERIFY(absent.code != 0);
     QVERIFY(absent.erreurs.contains("impossible de lire"));
     // A file that cannot be opened stops main before any command runs, so nothing reaches stdout.
     QVERIFY(absent.sortie.isEmpty());
-
-    // With only two arguments "pdf" is not the three-argument form, and it is not in the command
-    // table, so main prints the usage.
-    QVERIFY(lancer({"pdf", cas("wordpad")}).code != 0);
-    QVERIFY(lancer({"text"}).erreurs.contains("usage"));
 
     QTemporaryDir dossier;
     QFile brut(dossier.filePath("brut.rtf"));
     QVERIFY(brut.open(QIODevice::WriteOnly));
     brut.write("pas du rtf\n");
     brut.close();
-    const Execution pasRtf = lancer({"text", brut.fileName()});
+    const Execution pasRtf = lancer({commande, brut.fileName()});
     QVERIFY(pasRtf.code != 0);
     // The text "RTF" must appear in the reader's reason, which main prints after any output.
     QVERIFY(pasRtf.erreurs.contains("RTF"));
